ktr4-plot can only draw moves that run to their own end on a bare axis. The simulated card also has HOME sensors, index marks, slow-down and end-limit switches, yet no built-in scenario uses them, so origin returns and switch stops cannot be pictured without writing a program. Please add scenarios `home-back`, `home-index`, `slowdown` and `limit`, also run when no name is given. A scenario whose sensors cannot be set up should be reported and count as failed. The printed end position should also say when an end limit, an alarm or a missing HOME ended the move.

Every scenario today consists of a name, a title, its axes and a `start` function that issues one move. That is enough for T-curves, S-curves, lines and arcs, because each of those describes its own end point. It is not enough for an origin return, which ends only on a signal from the machine around the axis.

The simulator's header says plainly that a card has no sensor or switch until a machine file or one of its setup functions provides one, and that an origin return without them runs until it is stopped. A homing scenario that has only a `start` function would therefore draw a ramp and then a constant speed with no end of its own. What is missing is a step that furnishes the axis before the move starts.

I could put that setup inside `start` itself, since it is just a function returning a code. I prefer not to, because `run` reports every failure of `start` as a refused move. A wrong sensor width would then be reported as though the library had rejected the motion command. A separate optional `prepare` member keeps the two failures apart, and it lets the scenario list show which runs depend on a machine.

Another way would be to ship machine files and point `KTR4SIM_MACHINE` at them. That would make a built-in scenario depend on a second file and on the environment, whereas today a scenario name is all the user has to type. The setup functions in the simulator's header do the same job in one or two calls, so I use those.

The position of the new step matters. It has to come after `KTR4_init_card(0)`, because that call puts the card's settings at their defaults and would undo a home mode or an SD option chosen earlier. It also has to come before `start`. I place it just ahead of the line that takes `t0`, so the comment there, that `t0` is taken just before the move starts, stays true.

Sensors must not leak from one scenario into the next, because several run in one process. `ktr4sim_reset` returns the cards to their power-on state, and `run` calls it before it initialises the library, so each run begins without the previous one's switches. The comment at the new step records this, because anyone who moved the reset later would silently remove the sensors. If the user has set `KTR4SIM_MACHINE`, the reset brings that machine back, and the scenario then replaces only the items it sets itself.

For `home-back` I place HOME at -3000 with a width of 200 and choose home mode 3, `KTR4_HOME_ORG_BACK`. The sensor is on from -3000 to -2801. The axis searches in the minus direction at up to 20 000 pps, passes the sensor's edge, then returns at 500 pps and stops where HOME turns off, which is -2800. This is a good picture because both the fast search and the slow return show in the position curve.

For `home-index` HOME begins at 5000 and the index mark repeats every 1000 pulses from 250. With home mode 2 and a count of 0, the axis stops on the first EZ pulse after HOME, at 5250. This scenario needs three setup calls, so its function makes each later call only while the previous result is `KTR4_OK` and returns the first failure. The simulator's functions return 0 when done and `KTR4_OK` is 0, so one comparison serves both interfaces.

`slowdown` asks for 20 000 pulses but has an SD switch from 6000 on, with `KTR4_SD_STOP` chosen. The ramp from 10 000 to 500 pps in 0.1 s covers about 525 pulses, so the move should end near 6525 instead of at 20 000. I choose the stop option over `KTR4_SD_SLOW` because the latter would crawl through the remaining pulses at 500 pps for well over twenty seconds and squeeze the interesting part of the plot. `limit` is a velocity move that runs into EL+ at 8000, where the default EL mode stops it at once.

The end line needs a small addition to make these runs readable. Under the present lines, a move that EL+ stops at 8000 would print ` axis 0 = 8000`, which looks the same as a move that was asked to go to 8000. With the cause appended it prints ` axis 0 = 8000 (EL+)`. The error flag is read once per axis, after the run and before `KTR4_close`, while the card still answers.

I name four bits of that flag: the two end limits, the alarm and an origin return that did not find its signal. The soft-limit and comparator bits need settings that none of the scenarios makes, so texts for them would never be used. An SD stop sets no error bit, which means `slowdown` prints only its end position. When the flag is clear the helper returns an empty string, so a `line2` run that reaches its target still prints ` axis 0 = 30000 axis 1 = 40000` exactly as before.

Two effects on existing use need a thought. The usage comment says that giving no name runs all the scenarios, so such a run now produces four more CSV and SVG pairs; I add the new entries at the end so that the old ones keep their order. Also, command-line names are matched against scenarios before files, so a recording called exactly `limit` or `slowdown` now needs a path such as `./limit`. Recordings normally carry an extension, so this is a small cost.

There is one assumption I accept. The simulator's setup functions address a card by slot, while the library addresses it by its switch number, and I use 0 for both. That holds for the default of one card with switch 0. If `KTR4SIM_CARDS` puts card 0 in another slot, the sensors land on a different card. Translating numbers to slots for a plotting tool seems too much machinery for that setup.

A test should run the four names and check the last CSV row of each: -2800 for `home-back`, 5250 for `home-index`, 8000 for `limit`, and a position between 6000 and 20 000 for `slowdown`. It should also check that the `limit` line contains `(EL+)` and that a plain scenario's line has no parenthesis. Running `limit` and then `tcurve-full` in one call would pin down that the switch is gone, since the second move has to reach 50 000. One point still has to be checked on the simulator: the axis should not report itself stopped for a moment while mode 3 reverses, because `run` probably ends its sampling as soon as it does.

@@ -5,7 +5,8 @@
 //
 //   ktr4-plot [--out DIR] [scenario | FILE ...]     (nothing: all the scenarios)
 //
-// Scenarios: tcurve-full, tcurve-short, scurve-linear, scurve-pure, line2, arc3p.
+// Scenarios: tcurve-full, tcurve-short, scurve-linear, scurve-pure, line2, arc3p; and, with
+// sensors or switches placed on the axis, home-back, home-index, slowdown, limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +29,13 @@
 
 // One run drawn by ktr4-plot: `axes` fixes which axes are sampled and the order of their columns,
 // and `start` issues the move and returns its library code, anything but KTR4_OK counting as
-// refused.
+// refused. `prepare`, where there is one, places the sensors and switches the move runs into and
+// makes the card's settings for them; it returns KTR4_OK or the code of its first failure.
 struct Scenario {
     std::string name, title;
     std::vector<uint8_t> axes;  // one axis, or x and y of an interpolation
     std::function<int32_t()> start;
+    std::function<int32_t()> prepare = nullptr;
 };
 
 // LINE2 on axes 0 and 1: 30 000 and 40 000 pulses, start 1000 pps, top 10 000 pps, 0.1 s ramps.
@@ -45,6 +48,46 @@
 int32_t start_arc3p()
 {
     return KTR4_ARC_3P_move_XY(0, 20000, 20000, 40000, 0, 0, 8000);
+}
+
+// The prepare functions address the simulated card by slot and the library's card by number;
+// both are 0 with the simulator's default single card.
+
+// HOME is on from -3000 to -2801. Home mode 3 runs past its edge and comes back at the start
+// speed to stop where HOME turns off, at -2800.
+int32_t prepare_home_back()
+{
+    int32_t rc = ktr4sim_set_home_sensor(0, 0, 1, -3000, 200);
+    if (rc == KTR4_OK)
+        rc = KTR4_config_home_mode(0, 0, KTR4_HOME_ORG_BACK, 0);
+    return rc;
+}
+
+// HOME is on from 5000 to 5099, and the index mark comes every 1000 pulses (250, 1250, ...).
+// Home mode 2 with count 0 stops on the first mark after HOME, at 5250.
+int32_t prepare_home_index()
+{
+    int32_t rc = ktr4sim_set_home_sensor(0, 0, 1, 5000, 100);
+    if (rc == KTR4_OK)
+        rc = ktr4sim_set_index(0, 0, 1, 250, 1000);
+    if (rc == KTR4_OK)
+        rc = KTR4_config_home_mode(0, 0, KTR4_HOME_ORG_EZ, 0);
+    return rc;
+}
+
+// SD is on from 6000 upwards and set to end the move with a deceleration.
+int32_t prepare_slowdown()
+{
+    int32_t rc = ktr4sim_set_slowdown(0, 0, KTR4SIM_PLUS, 0, 6000);
+    if (rc == KTR4_OK)
+        rc = KTR4_config_SD_PIN(0, 0, 1, KTR4_LOGIC_NORMAL, KTR4_SD_STOP, KTR4_SD_WHILE_ON);
+    return rc;
+}
+
+// EL+ is on from 8000 upwards; KTR4_init_card's EL mode stops the axis there at once.
+int32_t prepare_limit()
+{
+    return ktr4sim_set_limits(0, 0, KTR4SIM_PLUS, 0, 8000);
 }
 
 // main matches command-line names against these before trying them as files, so a file named like
@@ -70,6 +113,26 @@
          [] { return KTR4_SR_position_move(0, 0, 50000, 1000, 10000, 0.4, 0.9, 0, 0); }},
         {"line2", "LINE2 interpolation: (30 000, 40 000), path speed 10 000 pps", {0, 1}, start_line2},
         {"arc3p", "Three-point arc: (0,0) -> (20 000, 20 000) -> (40 000, 0) at 8000 pps", {0, 1}, start_arc3p},
+        {"home-back",
+         "Origin return, mode 3: HOME from -3000 to -2801, search 20 000 pps, back at 500 pps",
+         {0},
+         [] { return KTR4_start_homing(0, 0, 500, 20000, 0.1, KTR4_HOME_DIR_MINUS); },
+         prepare_home_back},
+        {"home-index",
+         "Origin return, mode 2: HOME at 5000, then the next index mark at 5250",
+         {0},
+         [] { return KTR4_start_homing(0, 0, 500, 5000, 0.1, KTR4_HOME_DIR_PLUS); },
+         prepare_home_index},
+        {"slowdown",
+         "Slow-down switch: 20 000 pulses at 10 000 pps, SD from 6000 decelerates to a stop",
+         {0},
+         [] { return KTR4_TR_position_move(0, 0, 20000, 500, 10000, 0.1, 0.1); },
+         prepare_slowdown},
+        {"limit",
+         "End limit: velocity move at 10 000 pps into EL+ at 8000",
+         {0},
+         [] { return KTR4_T_velocity_move(0, 0, 500, 10000, 0.1); },
+         prepare_limit},
     };
 }
 
@@ -97,6 +160,29 @@
         KTR4_read_speed(0, axes[i], &s.speed[i]);
     }
     return s;
+}
+
+// What ended the axis's move early according to its error flag, as " (EL+)" to follow the end
+// position; empty when none of these bits is set. The soft-limit and comparator bits are left
+// out, since no scenario switches those functions on.
+std::string stop_cause(uint8_t axis)
+{
+    static const struct {
+        uint32_t bit;
+        const char* text;
+    } causes[] = {
+        {KTR4_ERROR_EL_PLUS, "EL+"},
+        {KTR4_ERROR_EL_MINUS, "EL-"},
+        {KTR4_ERROR_ALARM, "alarm"},
+        {KTR4_ERROR_HOME_NOT_FOUND, "HOME not found"},
+    };
+    uint32_t flags = 0;
+    KTR4_read_error_flag(0, axis, &flags);
+    std::string text;
+    for (const auto& cause : causes)
+        if (flags & cause.bit)
+            text += (text.empty() ? " (" : ", ") + std::string(cause.text);
+    return text.empty() ? text : text + ")";
 }
 
 int run(const Scenario& sc, const std::string& dir)
@@ -108,6 +194,15 @@
     ktr4sim_trace_enable(0);
     if (KTR4_initial() != KTR4_OK || KTR4_init_card(0) != KTR4_OK)
         return 1;
+    // After KTR4_init_card, which would put the pin and home settings back to their defaults. The
+    // ktr4sim_reset above has already removed what an earlier scenario placed.
+    if (sc.prepare) {
+        const int32_t code = sc.prepare();
+        if (code != KTR4_OK) {
+            std::fprintf(stderr, "%s: the sensors could not be set up, code %d\n", sc.name.c_str(), code);
+            return 1;
+        }
+    }
     // Taken just before the move starts, so the first sample sits at t = 0.
     const uint64_t t0 = ktr4sim_now();
     const int32_t rc = sc.start();
@@ -144,7 +239,7 @@
     const Sample& last = samples.back();
     std::printf("%-14s %8.4f s  end", sc.name.c_str(), last.t);
     for (size_t i = 0; i < sc.axes.size(); ++i)
-        std::printf(" axis %d = %d", sc.axes[i], last.pos[i]);
+        std::printf(" axis %d = %d%s", sc.axes[i], last.pos[i], stop_cause(sc.axes[i]).c_str());
     std::printf("  -> %s.csv, %s.svg\n", base.c_str(), base.c_str());
     KTR4_close();
     return 0;
